In a column with an indent field, a deep level can push the text entirely past the column's right edge, so the row appears to have no value there. Deeply nested rows should still show readable text inside their column, while indents that leave enough room stay unchanged.

In detailCells, the indent inserts two blanks per unit of the indent field in front of the text, limited only by a cap of 50 units, which is 100 blanks. The column's width plays no part in that calculation, although m_widths[i] is assigned to the cell right after it. The cell text itself is documented as not cut to width, so a renderer probably cuts it when it places it on the line. Once the blanks alone fill the column, the cut leaves only blanks.

Take a column 20 wide with the text "Arroz" at level 12. Today the text gets 24 blanks, so its first letter falls beyond the column's last position. With the width considered, it gets 15 blanks and the five letters fill the end of the column. At level 3 both give 6 blanks. A 40-character text at level 7 gets 14 blanks today, which leaves 6 positions for text; limiting the indent to 10 blanks leaves it half the column.

I reserve for the text the smaller of its own width and half the column, rounded up. Reserving the full width of every text would be simpler, but a long description would then lose its indent even at level 1, and the tree would stop being readable. Lowering the fixed cap of 50 would not help either, because no single number suits both narrow and wide columns. The cost of my rule is that very deep levels in a narrow column line up at the same position, which is better than losing the text. A text longer than the space left can still be cut at its end.

The width has to be the final one, including the share of spare width, and the text has to be measured with textWidth, because accented letters take several bytes in UTF-8. The measurement comes after the markers, so a marker's text is protected too. Null still counts as 0, fractions are still truncated and the 50-unit cap remains. Tests should pin down the level 3 and level 12 cases, a text longer than half the column, an accented text, and a column of width 1, where rounding up leaves no room for blanks.

@@ -14,6 +14,21 @@
 #include "platform/reports/internal/ValueFormat.h"
 
 namespace pla013::reports::internal {
+
+namespace {
+
+// Blanks before an indented text: two per unit of the indent field, capped at 50 units. Null counts
+// as 0 and fractions are truncated, so 2.7 gives 4. The blanks leave room in the column for the
+// text, or for half the column's width (rounded up) when the text is longer than that.
+std::size_t indentBlanks(const host::Variant& by, const std::string& text, int width) {
+    const double units = by.isNullOrUnassigned() ? 0 : by.toDouble();
+    if (!(units > 0)) return 0;
+    const std::size_t columnWidth = std::size_t(std::max(0, width));
+    const std::size_t kept = std::min(textWidth(text), (columnWidth + 1) / 2);
+    return std::min(std::size_t(std::min(units, 50.0)) * 2, columnWidth - kept);
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(const ReportDefinition& def, const ReportData& data, const Evaluator& eval) : m_eval(&eval) {
     for (const auto& c : def.columns) {
@@ -122,13 +137,8 @@
                 c.text = m.text;
                 break;
             }
-        if (m_indentFields[i] >= 0) {
-            const host::Variant& by = row[m_indentFields[i]];
-            // Two spaces per unit of the indent field, capped at 50 units (100 spaces). Null
-            // counts as 0 and fractions are truncated, so 2.7 gives 4 spaces.
-            double n = by.isNullOrUnassigned() ? 0 : by.toDouble();
-            if (n > 0) c.text.insert(0, std::size_t(std::min(n, 50.0)) * 2, ' ');
-        }
+        if (m_indentFields[i] >= 0)
+            c.text.insert(0, indentBlanks(row[m_indentFields[i]], c.text, m_widths[i]), ' ');
         c.x = m_x[i];
         c.width = m_widths[i];
         c.align = m_cols[i]->align;
